The node curve cache tests compare what a dispatch writes, but say too little about when kept curves may be used. The profiles meant to cover every criterion have no layer of user p-y curves, so a replay of those is never compared with a full dispatch. No test switches keeping off, and none shows which changes in what a record was built from make it stop serving. A changed input and a dispatch that writes a message should also be seen to leave no replay behind. Please cover these cases; production code stays as it is.

The cache makes two promises. A replay writes exactly what a full dispatch writes, and a replay happens only when the record still applies. The present tests are strong on the first promise because they compare a keeping state with a fresh one through `ExpectSameDispatch`. They are weaker on the second, because equal results do not say which path produced them. I want the second promise checked directly, through `Valid()`, `Replays()` and `Serves()`, which the cache already offers.

The first gap is in the profile list. It ends with the embedded cap on API sand and silt, and no entry contains a `kUserCurves` layer. The curve type for that layer differs from the others: it holds a pointer to the user's curve set and interpolates in X, whereas the other types hold constants computed for the node. A mistake in keeping it would therefore not show up in any of the other profiles, so it deserves its own comparison.

Adding the entry alone is not enough. The `TwoDispatches` constructor sets `py_curve` to -1 and copies the layers, but it puts nothing in `user_py_sets`. With a single user-curve layer from 0 to 600, the present constructor leaves the model with no curves for that layer to read. With the new lines the same input gives one set with curves at X = 0 and X = 600, and `user_py_curves` is 1.

I make the constructor supply the set when one of the layers is of type `kUserCurves`. The alternative is another constructor parameter and another field in the profile record, which every caller would have to understand although only one profile needs it. Deriving it from the layers keeps the other profiles exactly as they are, since neither the switch nor the set is touched for them. The check is a plain `std::any_of`, which needs `<algorithm>`.

The depth of the second curve matters. A set that ends above the pile tip makes the dispatch write a warning, and a dispatch with a warning is not recorded, so such a profile would never replay. The piles built here are 480 long with the head at X = 0 for this entry, so a curve at X = 600 lies well below the tip. I also give the two curves different points, 150 at a deflection of 1.0 against 700 at 2.0, so that the node's X has a real influence on the modulus.

I keep the new profile to a single layer. Stacking it with clay or sand would also bring in the equivalent depths of the layers beneath it, which is a separate question from whether a user curve survives being kept. If the single layer replays correctly, the specific risk of this curve type is covered.

The second gap is in the test that changes one value between two dispatches. It checks that the moduli agree after the change and that the change reaches the output. That catches a stale replay through its numbers, but it does not state the rule. I add that `Replays()` is still 0 after the second dispatch: the first has no record to use, and the second must not use the one the first made. If a future change breaks this, the failure then names the cause and not just a node with a different modulus.

The message test has a similar weakness. It looks for the warning text in each round, which shows that the text comes out, but it says nothing about what the cache holds afterwards. I add that after each round the record is not valid and the replay count is 0. A cache that kept the curves and somehow repeated the text would pass today; with the added checks it fails in the first round.

The switch for keeping has no test at all, although it exists as the reference for whole runs. I drive it with soft clay over sand. The first dispatch records, so the count is 0 and the record is valid. The second, with other deflections, replays, so the count is 1. Then I switch keeping off and expect the record to be gone at once, before any further dispatch.

While keeping is off, I run both deflection profiles and expect no valid record and no growth in the count. After switching it on again, the next dispatch must record and the one after it must replay. I read the count right after switching off and compare against that value, because whether dropping a record also resets the counter is not something this test should fix. Only the growth matters here.

The last gap is the key itself. Changing the run between dispatches reaches only some of the key's fields conveniently; others, such as the node spacing or the section table, are awkward to vary alone through a model. So I build a record by hand with `Start`, `RecordNode` and `Finish`, and ask `Serves()` about it. Each of the fourteen fields of `CurveCacheKey` is changed on its own in a copy of the key. With `nn` at 41 the record serves, and with `nn` at 42 it must not.

The equivalent depths need care, because the record accepts two sets of them: those the recorded dispatch started from and those it left. In the hand-made record the first set is all zeros and the second has 75.0 for layer 2. Both must be accepted, as one is what a pile brings before its depths are known and the other what it brings afterwards. A value of 80.0 for that layer matches neither and must be refused.

That same test also pins down the life of a record. An empty cache serves nothing, a record still being written serves nothing, and a cleared one serves nothing. These are simple facts, but each would lead to a replay of incomplete or outdated curves if it failed, and asking the cache directly is clearer than inferring them from moduli.

All of this stays within the tests, and no present check is weakened or removed. The main assumption I still have to confirm by running the suite is that the user-curve profile writes no message under either loading. That is probably so, since the curves extend past the tip, and if it were not, the profile test would fail rather than silently pass without replaying.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,16 @@
     testing::AddPile(run.model, 1, head_x, ground);
     run.model.pile_groups[0].py_curve = -1;
     run.model.soil_layers = layers;
+    if (std::any_of(layers.begin(), layers.end(), [](const model::SoilLayer& layer) {
+          return layer.soil_type == kUserCurves;
+        })) {
+      // Curves that differ along X and reach below the tip, so that no message is written.
+      model::UserPySet set;
+      set.curves.push_back({0.0, {{0.0, 0.0}, {100.0, 0.1}, {150.0, 1.0}}});
+      set.curves.push_back({600.0, {{0.0, 0.0}, {400.0, 0.2}, {700.0, 2.0}}});
+      run.model.user_py_sets.push_back(set);
+      run.model.control.user_py_curves = 1;
+    }
     testing::Prepare(run);
     for (DispatchState* s : {&kept, &fresh}) {
       s->pile = testing::PileSoilContextFor(run, 1);
@@ -149,6 +160,7 @@
        24.0,
        -24.0,
        2},
+      {"user curves that reach below the tip", {Layer(kUserCurves, 0.0, 600.0, {}, {})}},
   };
 }
 
@@ -256,6 +268,8 @@
     change.apply(t);
     t.Dispatch(ys[3], 0.8, 1.1, {kMinDeflectionReset, 0.0}, 2.5, a, b);
     t.ExpectSameDispatch("after");
+    // Formed anew: the record of the first dispatch no longer serves.
+    EXPECT_EQ(t.kept.curves.Replays(), 0);
     // The change does reach what the dispatch hands on.
     EXPECT_NE(before, written(t.fresh));
   }
@@ -284,7 +298,97 @@
     EXPECT_NE(log.TextFor(run::kToReport).find("P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"),
               std::string::npos)
         << round;
-  }
+    // Nothing is kept for the next round.
+    EXPECT_FALSE(s.curves.Valid()) << round;
+    EXPECT_EQ(s.curves.Replays(), 0) << round;
+  }
+}
+
+TEST(NodeCurveCache, EveryDispatchRunsInFullWhileKeepingIsOff) {
+  TwoDispatches t({Layer(kSoftClay, 0.0, 100.0, kSoftClayRow, kSoftClayDeepRow),
+                   Layer(kSand, 100.0, 700.0, kSandRow, kSandRow)},
+                  true, 0.0, 0.0, 0);
+  const auto ys = Profiles(t.fresh.nn);
+  NodeCurveCache& curves = t.kept.curves;
+  const auto dispatch = [&](const std::vector<double>& y, const char* what) {
+    std::string a, b;
+    t.Dispatch(y, 1.0, 1.0, {kMinDeflectionReset, 0.0}, 0.0, a, b);
+    t.ExpectSameDispatch(what);
+  };
+  dispatch(ys[2], "recorded");
+  EXPECT_TRUE(curves.Valid());
+  EXPECT_EQ(curves.Replays(), 0);
+  dispatch(ys[3], "replayed");
+  EXPECT_EQ(curves.Replays(), 1);
+  // Switching off drops the record at once, and no dispatch makes another.
+  curves.SetKeeping(false);
+  EXPECT_FALSE(curves.Valid());
+  const int64_t replays = curves.Replays();
+  for (const int profile : {2, 3}) {
+    dispatch(ys[profile], "keeping off");
+    EXPECT_FALSE(curves.Valid());
+    EXPECT_EQ(curves.Replays(), replays);
+  }
+  // Switched on again, the next dispatch records and the one after it replays.
+  curves.SetKeeping(true);
+  dispatch(ys[2], "recorded again");
+  EXPECT_TRUE(curves.Valid());
+  EXPECT_EQ(curves.Replays(), replays);
+  dispatch(ys[3], "replayed again");
+  EXPECT_EQ(curves.Replays(), replays + 1);
+}
+
+TEST(NodeCurveCache, ARecordServesItsOwnKeyAndDepthsOnly) {
+  // A record made by hand, asked about keys that differ from its own in one value each.
+  struct Change {
+    const char* what;
+    void (*apply)(CurveCacheKey&);
+  };
+  const Change changes[] = {
+      {"model", [](CurveCacheKey& k) { k.model = &k; }},
+      {"profile", [](CurveCacheKey& k) { k.profile = &k; }},
+      {"sections", [](CurveCacheKey& k) { k.sections = &k; }},
+      {"property", [](CurveCacheKey& k) { k.property = 2; }},
+      {"py_curve", [](CurveCacheKey& k) { k.py_curve = -2; }},
+      {"nn", [](CurveCacheKey& k) { k.nn = 42; }},
+      {"h", [](CurveCacheKey& k) { k.h = 12.5; }},
+      {"head_x", [](CurveCacheKey& k) { k.head_x = 6.0; }},
+      {"ground", [](CurveCacheKey& k) { k.ground = -6.0; }},
+      {"static_loading", [](CurveCacheKey& k) { k.static_loading = false; }},
+      {"cap_option", [](CurveCacheKey& k) { k.cap_option = 1; }},
+      {"cap_width", [](CurveCacheKey& k) { k.cap_width = 60.0; }},
+      {"units_code", [](CurveCacheKey& k) { k.units_code = 2; }},
+      {"cycles", [](CurveCacheKey& k) { k.cycles = 10.0; }},
+  };
+  CurveCacheKey key;
+  key.property = 1;
+  key.py_curve = -1;
+  key.nn = 41;
+  key.h = 12.0;
+  key.units_code = 1;
+  EquivalentDepths before{}, after{}, other{};
+  after[2] = 75.0;  // computed by the recorded dispatch
+  other[2] = 80.0;
+  DispatchState left;
+  left.carry.equivalent_depth = after;
+
+  NodeCurveCache cache;
+  EXPECT_FALSE(cache.Serves(key, before));
+  cache.Start(key, before);
+  cache.RecordNode(1, SoftClayCurve{}, false, false);
+  EXPECT_FALSE(cache.Serves(key, before));  // not finished yet
+  cache.Finish(left);
+  EXPECT_TRUE(cache.Serves(key, before));
+  EXPECT_TRUE(cache.Serves(key, after));
+  EXPECT_FALSE(cache.Serves(key, other));
+  for (const Change& change : changes) {
+    CurveCacheKey changed = key;
+    change.apply(changed);
+    EXPECT_FALSE(cache.Serves(changed, before)) << change.what;
+    EXPECT_FALSE(cache.Serves(changed, after)) << change.what;
+  }
+  cache.Clear();
+  EXPECT_FALSE(cache.Serves(key, before));
 }
 
 TEST(CarryEffect, TheRulesAppliedTogetherGiveWhatTheyGiveOneAfterTheOther) {
